The trust tests never make a connection with an extra CA file, although both the HTTP client and the WebSocket dialler accept one. We want tests showing that a changed extra file takes effect for both, that it does not widen the trust of connections made without it, that its store is shared while nothing changes, and that an unreadable or empty one is named in the failure. `SSL_CERT_DIR` is also tested only with a single directory: cover a list of two, and a CA placed in a directory already in use. Existing checks must stay as strict.

`Reach` is how these tests ask whether the service is trusted. It sends one request from each of `kThreads` threads through `DefaultClient()` and then makes one dial whose only option is a handshake timeout of 5 seconds. Neither path has a way to pass an extra CA file, so whatever a test does with `Reach` exercises only the environment's settings.

That leaves a documented part of the trust store without an end-to-end test. The contract of `SharedTrustStore` puts a client's extra CA file among the things whose change makes the store be read again, and both `ClientOptions` and `DialOptions` have an `extra_ca_file` field. In the store test, the extra file appears in a single `SharedTrustStore(stranger_.CaFile())` call, which only shows that its store differs from the plain one. If the store kept an outdated extra file, or if the dialler ignored the option, these tests would not notice.

The natural place to fix this is `Reach` itself. I give it an `extra_ca_file` parameter that defaults to an empty string and pass its value to both the client and the dial. With the default, the requests still go through `DefaultClient()`, which matters because the environment steps should keep testing the process-wide client. Writing a second function for the extra file would duplicate the threads and the dial, and the two copies could drift apart.

The client that carries the extra file is built with `fresh_connections` set. The question here is which CAs a new TLS connection trusts, and a kept-alive connection skips the handshake where that is decided. Without the option, a request sent after the file changes could travel over a connection opened earlier, and the result would then depend on how connections are pooled. The client is a local of `Reach`, declared ahead of the block that holds the `std::jthread` objects, so it outlives every thread that uses it.

The loop that judges the results currently sits inside the test of the environment steps. A second test needs the same judgement, so I move the loop into the fixture as `ExpectReach`, which takes the expected outcome and the optional extra file. The checks themselves do not change: a trusted step requires every result to equal the empty string, and an untrusted step requires every result to contain the word "certificate". The traces that tell the dial from the numbered requests move with the loop.

The new test for the extra file writes one path three times: first with the service's CA, then with the stranger's, then with the service's again. Under the present `Reach`, the first state could not even be expressed, because a file holding the service's CA would never reach the client, and all five results would be certificate failures. With the file passed through, the first state must give five empty strings, the second five certificate failures, and the third five empty strings again. The path stays the same throughout, so only a store that notices the changed file can satisfy all three.

After those three states, the test calls `ExpectReach(false)` without an extra file while the file on disk still holds the service's CA. This is the opposite mistake: CAs given to one client leaking into the trust of everyone else. It is most useful straight after a success with the extra file, when a store shared by accident would still contain the service's CA.

I leave `SSL_CERT_FILE` unset in that test instead of pointing it at the stranger's CA. The two fake servers' CAs probably carry the same subject name, and a store holding both could then try the wrong one first when it looks for the issuer. With the system's bundle as the base, only one test CA is in the store at a time, so the outcome depends on the extra file alone.

For `SSL_CERT_DIR`, the present steps name one directory and then unset the variable, while the documented setting is a list separated by colons. I add a step that names an empty directory followed by the one holding the service's CA, and it must be trusted. Putting the empty directory first matters, because an implementation that reads only the first entry would pass if the order were reversed. The next step names the empty directory alone and must be untrusted, which shows that the success came from the second entry.

The last step writes the service's CA into that empty directory under its hashed name and leaves the variable alone. The value of `SSL_CERT_DIR` is identical before and after, so comparing the variable's text is not enough to detect the change. The expected result goes from five certificate failures to five successes. The path is `bare / hashed`, using the same hashed name that the earlier directory step uses, because that is the name OpenSSL looks up.

In the store test, I ask for the stranger's extra file a second time and expect the same pointer as `with_extra`. The request comes after the plain store has been fetched again, so a cache that remembers only the latest combination of settings would fail it. `with_extra` still holds its shared pointer at that moment, so a new store cannot happen to reuse the same address and pass by accident.

The unreadable case needs the same treatment for the extra file. For the environment bundle, the test pins an exact message prefix, but for an extra file the contract only promises that the failure names the file. I therefore check that each of the five results from `Reach(file)` contains the path, for `missing.pem` and for `empty.pem`, and I do not assume the rest of the wording. A success would appear as an empty string, which cannot contain the path, so the check also catches a file that is silently ignored. I unset `SSL_CERT_FILE` first, because otherwise it would still name the empty bundle from the loop above and could cause the failure by itself.

@@ -1,7 +1,7 @@
 // The trusted CAs: read once and shared by every TLS connection, the HTTP
 // client's and the WebSocket dialler's, and read again as soon as the trust
-// settings change (SSL_CERT_FILE, SSL_CERT_DIR, the files they name), while
-// requests run from several threads.
+// settings change (SSL_CERT_FILE, SSL_CERT_DIR, the files they name, an extra
+// CA file), while requests run from several threads.
 #include "base/trust.h"
 
 #include <openssl/pem.h>
@@ -67,33 +67,53 @@
   std::string StrangerCA() const { return test::ReadFile(stranger_.CaFile()); }
 
   // One request from each of several threads at once, and one dial: the
-  // failures among them ("" for a success), the dial's last.
-  std::vector<std::string> Reach() {
+  // failures among them ("" for a success), the dial's last. They trust the
+  // CAs of extra_ca_file besides when it is not empty; the client given one
+  // keeps no connection alive, so each request checks the certificate anew.
+  std::vector<std::string> Reach(const std::string& extra_ca_file = "") {
+    const Client with_extra(ClientOptions{.extra_ca_file = extra_ca_file, .fresh_connections = true});
+    const Client& client = extra_ca_file.empty() ? DefaultClient() : with_extra;
     std::vector<std::string> got(kThreads + 1);
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-          auto r = DefaultClient().Do(Background(), Request{"GET", service_.BaseURL() + "/"});
+          auto r = client.Do(Background(), Request{"GET", service_.BaseURL() + "/"});
           got[size_t(i)] = !r ? r.error().Message() : r->body == "hello" ? "" : "answered " + r->body;
         });
       }
     }
-    auto conn = stt::ws::Dial(Background(), service_.WsBaseURL() + "/live", {.handshake_timeout = 5s});
+    auto conn = stt::ws::Dial(Background(), service_.WsBaseURL() + "/live",
+                              {.handshake_timeout = 5s, .extra_ca_file = extra_ca_file});
     got[kThreads] = conn ? "" : conn.error().Message();
     return got;
   }
+
+  // Every request and the dial of Reach succeed when the service is trusted,
+  // and fail over its certificate when it is not.
+  void ExpectReach(bool trusted, const std::string& extra_ca_file = "") {
+    const auto got = Reach(extra_ca_file);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i == kThreads ? "the dial" : "request " + std::to_string(i));
+      if (trusted) {
+        EXPECT_EQ(got[i], "");
+      } else {
+        EXPECT_NE(got[i].find("certificate"), std::string::npos) << got[i];
+      }
+    }
+  }
 };
 
 // Each step changes what is trusted, then every request of several threads
 // and a dial see the change at once: a bundle named anew, a bundle rewritten
-// in place or replaced under its name, a certificate directory named or no
-// longer named.
+// in place or replaced under its name, a certificate directory named (alone
+// or after another one), no longer named, or given a CA.
 TEST_F(TrustTest, AChangedTrustSettingIsReadAgain) {
   const auto stranger_file = (dir_ / "stranger.pem").string();
   const auto service_file = (dir_ / "service.pem").string();
   const auto bundle = (dir_ / "bundle.pem").string();
   const auto certs = dir_ / "certs";
+  const auto bare = dir_ / "bare";
   test::WriteFile(stranger_file, StrangerCA());
   test::WriteFile(service_file, ServiceCA());
   const std::string hashed = HashedName(service_.CaFile());
@@ -137,20 +157,42 @@
        },
        true},
       {"SSL_CERT_DIR no longer set", [&] { env_.Set("SSL_CERT_DIR", std::nullopt); }, false},
+      {"SSL_CERT_DIR names an empty directory, then the one holding the service's CA",
+       [&] {
+         std::filesystem::create_directory(bare);
+         env_.Set("SSL_CERT_DIR", bare.string() + ":" + certs.string());
+       },
+       true},
+      {"SSL_CERT_DIR names the empty directory alone", [&] { env_.Set("SSL_CERT_DIR", bare.string()); }, false},
+      {"the service's CA put into that directory", [&] { test::WriteFile(bare / hashed, ServiceCA()); }, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    const auto got = Reach();
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i == kThreads ? "the dial" : "request " + std::to_string(i));
-      if (step.trusted) {
-        EXPECT_EQ(got[i], "");
-      } else {
-        EXPECT_NE(got[i].find("certificate"), std::string::npos) << got[i];
-      }
-    }
-  }
+    ExpectReach(step.trusted);
+  }
+}
+
+// An extra CA file is read again when it changes under its name, and is
+// trusted only by the client and the dial that were given it.
+TEST_F(TrustTest, AChangedExtraCAFileIsReadAgain) {
+  const auto extra = (dir_ / "extra.pem").string();
+  const struct {
+    std::string name;
+    std::string pem;
+    bool trusted;
+  } steps[] = {
+      {"the extra file holds the service's CA", ServiceCA(), true},
+      {"the extra file holds another CA", StrangerCA(), false},
+      {"the extra file holds the service's CA again", ServiceCA(), true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    test::WriteFile(extra, step.pem);
+    ExpectReach(step.trusted, extra);
+  }
+  SCOPED_TRACE("without the extra file");
+  ExpectReach(false);
 }
 
 // While nothing changes, every caller gets the one store read first; a
@@ -176,9 +218,13 @@
   auto again = SharedTrustStore("");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), first->get());
-}
-
-// A bundle that cannot be read fails the request at once, naming the file.
+  auto extra_again = SharedTrustStore(stranger_.CaFile());
+  ASSERT_TRUE(extra_again) << extra_again.error().Message();
+  EXPECT_EQ(extra_again->get(), with_extra->get());
+}
+
+// A bundle or an extra CA file that cannot be read, or is empty, fails the
+// request at once, naming the file.
 TEST_F(TrustTest, AnUnreadableBundleIsNamed) {
   const auto missing = (dir_ / "missing.pem").string();
   const auto empty = (dir_ / "empty.pem").string();
@@ -194,6 +240,11 @@
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().Message().rfind(want, 0), 0u) << conn.error().Message();
   }
+  env_.Set("SSL_CERT_FILE", std::nullopt);
+  for (const auto& file : {missing, empty}) {
+    SCOPED_TRACE("as the extra file: " + file);
+    for (const auto& failure : Reach(file)) EXPECT_NE(failure.find(file), std::string::npos) << failure;
+  }
 }
 
 }  // namespace
